The access list test sets the list only on the module file or its folder. Every list gives the files' group and others the same fixed read-and-search permission, and the files' group is always the user's private one. Please cover lists in which the files' group or others may write, a files' group with another member, and lists on the folder above or on the file a link leads to. For every row, `modules::untrusted` should agree with whether the module opens. These grants are as ordinary as the ones already tested, so a regression there should fail the suite. The existing cases must keep their expectations.

The access list test builds its lists with `accessList`, which takes the named users and groups and a mask. The entries for the files' group (tag 0x04) and for others (tag 0x20) are both written with the constant 5, read and execute. So no row can describe a list whose own group entry or others entry grants write. Only named users and groups can be given that permission.

The second limit is in the test's setup. It clears `a.primary.members` once, before the probe file, so every row runs with the files' group as the user's private one. That suits the point made in the comment above the test, which is that another user's grant must still be noticed behind a private group's mask. It also means that the list code is never exercised with a group somebody else is in, whether that group writes through its own entry or through a named one.

The third limit is the `onFolder` flag, which selects either the module folder or the file. `modules.h` says that every folder on the way and every link followed is checked, and lists are part of that check. A list on a folder higher up, or on the file a link leads to, is therefore covered by the contract, but the table has no way to express it.

I extend `accessList` with two trailing parameters, `group` and `others`, both defaulting to 5. The call on the probe file passes only the named entries and the mask, so it keeps producing the same bytes. The alternative is to let `Named` carry arbitrary tags, but then every row would have to spell out kernel tag numbers, and the fixed entry order in `accessList` would become the rows' concern. Two permissions with defaults are easier to read.

A concrete case shows the difference. Today `accessList({}, 6)` gives the owner 7, the files' group 5, the mask 6 and others 5, so nobody but the owner can write although the mask would allow it. With `accessList({}, 6, 6)` the group entry becomes 6 and its effective permission is 6 & 6, which includes write. The module must open if that group is private and be refused if it has another member, so the table gets one row for each.

The mask deserves rows of its own because it treats the entries differently. It limits named entries and the files' group, but not others. A group entry of 6 under a mask of 4 leaves only read, so that row opens even when the group has another member. An others entry of 6 under the same mask still lets anyone write, so that row expects a refusal. I also change the comment above `accessList`, which currently ties the mask to the named entries alone.

For the location I replace the flag with a small enum, `Place`, with values for the file, its folder, the folder above and a link's target. A second boolean beside `onFolder` would allow combinations that mean nothing. The link row needs a little arrangement: the copied module is renamed into the temporary root, and `pointAt` puts a link under the old name. The list then goes on the renamed file, and because `spoilt` holds that path, the expected log ending can probably be derived as it is for the other places.

Whether the group is shared becomes a row property, `groupShared`, which is false by default. The loop calls `reshape` for each row, clearing the members and adding one only when the row asks for it. That replaces the single call at the top of the test, which would otherwise be overridden by the first row anyway. Setting the members both ways on every iteration also means that the order of the rows does not matter.

Cleanup needs care. Removing a list does not restore the mode: the kernel leaves the mask in the group bits and keeps the others bits. A file that had mask 6 and others 5 is left at 0765, and with a private group it still opens. That is what the present rows rely on after `removexattr`. With others at 6 and mask 4 the file is left at 0746, which is too open without any list. So I set the file back to 0644, but only for rows where the group is shared or others had write.

I make that reset conditional on purpose. Resetting the file for every row would be simpler, but the existing rows would then reopen the file at 0644 instead of at the mode their list left behind, and they would check slightly less than they do now. The folder is already set to 0755 after each row, so it needs nothing new. The temporary root goes back to 0700 every time, since a list placed on it changes its mode as well.

The rows should also pin the verdict of `modules::untrusted`, not only the result of `resolve`. The header describes the two as applying the same rules, so right after the list is set the loop compares `untrusted(file).isEmpty()` with `c.opens`. I put this before `log.clear()`, so that anything the call might log cannot disturb the count of log lines made later in the iteration. For the link rows the path passed is the link itself, which makes this check follow it too.

A few expectations rest on the documented contract rather than on an existing row. A list that names the user with write should open, because the header allows the owner, the user and the user's private group. I leave out a list on a sticky folder, since the header does not say plainly how the two combine. I also leave out a grant to root by name for the same reason. The six present rows keep their lists and expected results, and only the way they name the place changes.

@@ -233,14 +233,14 @@
 }
 
 // An access list in the kernel's binary form, as setfacl writes it: the owner may do anything,
-// the file's group and others read and search, and `named` users and groups as given, within
-// `mask`.
+// the file's group and others read and search unless given otherwise, and `named` users and
+// groups do as given. `mask` limits the named ones and the file's group, but not others.
 struct Named {
   bool group;
   quint32 id;
   quint16 perm;  // 4 read, 2 write, 1 execute
 };
-QByteArray accessList(const std::vector<Named>& named, quint16 mask) {
+QByteArray accessList(const std::vector<Named>& named, quint16 mask, quint16 group = 5, quint16 others = 5) {
   QByteArray out;
   const auto put = [&](quint32 v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.append(char((v >> (8 * i)) & 0xff));
@@ -256,12 +256,12 @@
   for (const Named& n : named) {
     if (!n.group) entry(0x02, n.perm, n.id);
   }
-  entry(0x04, 5, kNoId);
+  entry(0x04, group, kNoId);
   for (const Named& n : named) {
     if (n.group) entry(0x08, n.perm, n.id);
   }
   entry(0x10, mask, kNoId);
-  entry(0x20, 5, kNoId);
+  entry(0x20, others, kNoId);
   return out;
 }
 
@@ -272,8 +272,8 @@
 
 // The mode shows an access list's grant only as the group's write (its mask): where the files'
 // group is the user's private one, a list that lets another user or group write is still refused.
+// What the list lets the files' group and others do counts as it does in a plain mode.
 TEST_F(ModuleFolderTest, AnAccessListThatLetsAnotherWriteIsRefused) {
-  reshape([](FakeAccounts& a) { a.primary.members.clear(); });
   const QString probe = root.filePath(QStringLiteral("probe"));
   ASSERT_TRUE(QFile(probe).open(QIODevice::WriteOnly));
   if (const int e = setAccessList(probe, accessList({{false, kNobody, 6}}, 6)); e == ENOTSUP) {
@@ -281,29 +281,65 @@
   } else {
     ASSERT_EQ(e, 0) << std::strerror(e);
   }
+  enum class Place { theFile, theFolder, theFolderAbove, theLinkTarget };
   struct Case {
     const char* what;
-    bool onFolder;
+    Place place;  // what the list is set on
     std::vector<Named> named;
     quint16 mask;
     bool opens;
+    quint16 group = 5;         // what the list lets the files' group do
+    quint16 others = 5;        // and everyone else
+    bool groupShared = false;  // the files' group has another member
   };
   const gid_t own = groupOf(folder);
   const Case cases[] = {
-      {"another user may write the file", false, {{false, kNobody, 6}}, 6, false},
-      {"another user may write the folder", true, {{false, kNobody, 7}}, 7, false},
-      {"another group may write the file", false, {{true, kNobody, 6}}, 6, false},
-      {"the user's private group named in the list may write", false, {{true, own, 6}}, 6, true},
-      {"the mask takes another user's write away", false, {{false, kNobody, 6}}, 4, true},
-      {"another user may only read", true, {{false, kNobody, 5}}, 5, true},
+      {"another user may write the file", Place::theFile, {{false, kNobody, 6}}, 6, false},
+      {"another user may write the folder", Place::theFolder, {{false, kNobody, 7}}, 7, false},
+      {"another group may write the file", Place::theFile, {{true, kNobody, 6}}, 6, false},
+      {"the user's private group named in the list may write", Place::theFile, {{true, own, 6}}, 6, true},
+      {"the mask takes another user's write away", Place::theFile, {{false, kNobody, 6}}, 4, true},
+      {"another user may only read", Place::theFolder, {{false, kNobody, 5}}, 5, true},
+      {"another group may write the folder", Place::theFolder, {{true, kNobody, 7}}, 7, false},
+      {"the user named in the list may write", Place::theFile, {{false, ::getuid(), 6}}, 6, true},
+      {"another user may read, another group may write", Place::theFile, {{false, kNobody, 4}, {true, kNobody, 6}}, 6, false},
+      {"the mask takes another group's write away", Place::theFile, {{true, kNobody, 6}}, 4, true},
+      {"another user may write the folder above", Place::theFolderAbove, {{false, kNobody, 7}}, 7, false},
+      {"another group may write the folder above", Place::theFolderAbove, {{true, kNobody, 7}}, 7, false},
+      {"another user may only read the folder above", Place::theFolderAbove, {{false, kNobody, 5}}, 5, true},
+      {"another user may write the file a link leads to", Place::theLinkTarget, {{false, kNobody, 6}}, 6, false},
+      {"another user may only read the file a link leads to", Place::theLinkTarget, {{false, kNobody, 4}}, 4, true},
+      // The list's entry for the files' group: the private one may write, a shared one may not.
+      {"the private group may write the file", Place::theFile, {}, 6, true, 6},
+      {"the private group may write the folder", Place::theFolder, {}, 7, true, 7},
+      {"the private group and another user may write the file", Place::theFile, {{false, kNobody, 6}}, 6, false, 6},
+      {"a group with another member may write the file", Place::theFile, {}, 6, false, 6, 5, true},
+      {"a group with another member may write the folder", Place::theFolder, {}, 7, false, 7, 5, true},
+      {"a group with another member, named in the list, may write", Place::theFile, {{true, own, 6}}, 6, false, 5, 5, true},
+      {"the mask takes a shared group's write away", Place::theFile, {}, 4, true, 6, 5, true},
+      // The entry for others, which the mask does not limit.
+      {"anyone may write the file", Place::theFile, {}, 4, false, 5, 6},
+      {"anyone may write the folder", Place::theFolder, {}, 5, false, 5, 7},
+      {"anyone may write the folder above", Place::theFolderAbove, {}, 5, false, 5, 7},
+      {"anyone may write the file a link leads to", Place::theLinkTarget, {}, 4, false, 5, 6},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QString name = QStringLiteral("pelk_test_acl_%1").arg(++n);
     const QString file = placeModule(folder, name);
-    const QString spoilt = c.onFolder ? folder : file;
-    ASSERT_EQ(setAccessList(spoilt, accessList(c.named, c.mask)), 0);
+    QString spoilt = c.place == Place::theFolder ? folder : c.place == Place::theFolderAbove ? root.path() : file;
+    if (c.place == Place::theLinkTarget) {
+      // The module's name becomes a link, and the list goes on the file it leads to.
+      spoilt = root.filePath(QStringLiteral("target_%1.so").arg(n));
+      ASSERT_TRUE(QFile::rename(file, spoilt) && pointAt(file, spoilt));
+    }
+    reshape([&](FakeAccounts& a) {
+      a.primary.members.clear();
+      if (c.groupShared) a.primary.members = {"pelk-other"};
+    });
+    ASSERT_EQ(setAccessList(spoilt, accessList(c.named, c.mask, c.group, c.others)), 0);
+    EXPECT_EQ(modules::untrusted(file).isEmpty(), c.opens);
     log.clear();
     QString error;
     void* found = modules::resolve(name, "pelk_test_answer", &error);
@@ -319,6 +355,10 @@
     }
     // Without the list, the same file opens.
     ASSERT_EQ(::removexattr(native(spoilt).constData(), "system.posix_acl_access"), 0);
+    // The mode keeps the mask as the group's part and what the list let others do: the file's
+    // is put back where that alone could still refuse it.
+    if (c.groupShared || (c.others & 2)) setMode(file, 0644);
+    setMode(root.path(), 0700);
     setMode(folder, 0755);
     EXPECT_NE(modules::resolve(name, "pelk_test_answer", &error), nullptr) << error.toStdString();
   }
